The template tests mostly check what a parsed template prints the first time it runs. The shared helper executes each template once, and the streaming test renders a single value. The server depends on parsing once and rendering many times, so a template altered by a run could slip through the table cases.

Please make the helper confirm that rendering the same data again gives the same text and result, even after a run with different data. Streaming should hold for a second value too. Also cover a field error inside a called template, and a template that renders correctly after a failed run.

The helper `render` calls `t->execute(sink, data)` once on a freshly parsed template and hands back the text and the result. A case that goes through it therefore says what the first run prints and nothing about the second. The comment at the top of the file says that the last test runs one parsed template several times, so reuse is probably checked there for one template, while the tables cover many more shapes.

That matters because the class is meant to be parsed once and rendered repeatedly. `Template::execute` is const, and the analysis is stored in the object when it is constructed. Constness makes a change between runs unlikely, but it doesn't rule one out, since a mutable member or a static buffer in the evaluator would get past it. I want the tests to notice such a fault with whichever construct triggers it.

I could write a second table of templates just for reuse, but it would copy cases that exist already and would fall behind as new ones arrive. Putting the repetition into `render` gives the check to every case that passes through it, and the callers stay as they are. The returned text and result still come from the first run, so what the callers compare keeps its meaning.

Repeating the same data twice in a row is weaker than it looks. If the evaluator kept the value of the first run and printed it again, both outputs would match. So I put a run with different data in between: an empty string when the data is non-empty, and `x` when it is empty. Empty strings count as false in a template, so this run also takes the opposite branch of a condition on the dot. Its text and result are ignored, because some templates fail for any string and the expected output for this other value isn't known to the helper.

For the comparison I check the text, then whether both runs ended the same way, and then the error text if both failed. Comparing the two results in a single assertion would be shorter, because `util::Error` has an equality operator, but a failure would then print little of use. The error texts are compared inside a condition, since calling `error()` on a result that succeeded is not allowed. I use EXPECT in the helper for the reason it already gives for its parse check: ASSERT needs a function that returns void.

The streaming test has the same gap. It runs `<p>{{.}}</p>{{if .}}!{{end}}` with `v` alone and expects the pieces `<p>`, `v`, `</p>` and `!`. With a second run on the same template and the value `w`, the expected pieces are `<p>`, `w`, `</p>` and `!`. An evaluator that held on to the first value would deliver `v` again and fail there, whereas today it would pass. Each run gets its own `RecordingSink`, so the list of pieces starts empty. I don't use the empty string as the second value, because I would then have to decide whether an empty value produces a write of its own, and that is not what this test is about.

Failure is the other half of reuse. An execution error may stop the evaluator in the middle of a call or a branch, which is where leftover state is most likely. The execution error table gets a case whose field stands in a called template: `t` prints `a` and then reaches `.Foo`, called after a literal `<p>`. The partial output is `<p>a`, and the error names `t` as the template being executed, at 1:17. That column follows from 14 characters for the define action, one for the `a` and two for the opening braces. The file name in the error stays `upload.gtpl`, because `t` is defined in that file.

The helper can't show a success after a failure with expected output, since its middle run is ignored. A separate test does that with one template in which a non-empty value reaches `.Foo` inside an `if` in a called template, and an empty value skips it and prints `ok`. The data goes through `""`, `v`, `v`, `""`. The two empty runs must both give `<p>ok</p>`, and the two runs with `v` must both stop after `<p>` with the same error at 1:24. This order covers a failure after a success, a failure after a failure, and a success after a failure.

The remaining question is whether the extra runs could upset a case that passes today. A context error is returned before any byte is written and is reported by every execution, so those cases see the same error and empty text twice. An execution error leaves its partial text in the sink of its own run, and each run in `render` has a separate `StringSink`, so nothing accumulates between them.

The comment at the top of the file needs to follow, because the repeated execution is no longer confined to one test. It should say that the last two tests reuse a template, one of them after failed runs, and that `render` repeats its run as well. Someone who sees a message about the second run then knows that the template changed between runs, and that the expected text in the table isn't necessarily wrong.

@@ -3,8 +3,10 @@
  * template, executes it against one string and hands back the text written together with the
  * result. Tables of cases go through it and compare the output, the error text or both. The rows
  * of contextCases serve two tests: one inserts the data value directly, the other produces the
- * same value in other ways. A custom sink shows the order of separate writes, and the last test
- * runs one parsed template several times.
+ * same value in other ways. A custom sink shows the order of separate writes, and the last two
+ * tests run one parsed template several times, the second of them after failed runs as well.
+ * render repeats its run too, so every case that goes through it also checks that the template can
+ * be used again.
  */
 #include "tmpl/template.hpp"
 
@@ -37,6 +39,18 @@
   if (!t) return {"", {}};
   StringSink sink;
   auto r = t->execute(sink, data);
+  // Running must not change the template, so the same data has to give the same text and result
+  // again. The run in between has data of the other truth value: a value or branch kept from it
+  // would show in the second run. How it ends itself doesn't matter here.
+  StringSink between;
+  static_cast<void>(t->execute(between, data.empty() ? "x" : ""));
+  StringSink again;
+  auto second = t->execute(again, data);
+  EXPECT_EQ(again.text, sink.text) << "second run with the same data";
+  EXPECT_EQ(second.has_value(), r.has_value()) << "second run with the same data";
+  if (!r && !second) {
+    EXPECT_EQ(second.error().text(), r.error().text()) << "second run with the same data";
+  }
   // The text is returned even when execution failed, since the error tests check how much had been
   // written by then.
   return {sink.text, r};
@@ -318,6 +332,10 @@
       {"field chain after a value", "{{.}}\n  {{ .A.B }}", "v\n  ",
        "template: upload.gtpl:2:5: executing \"upload.gtpl\" at <.A.B>: can't evaluate field A in "
        "type string"},
+      {"field in a called template", "{{define \"t\"}}a{{.Foo}}{{end}}<p>{{template \"t\" .}}</p>",
+       "<p>a",
+       "template: upload.gtpl:1:17: executing \"t\" at <.Foo>: can't evaluate field Foo in type "
+       "string"},
       {"field as condition", "a{{if .X}}b{{end}}", "a",
        "template: upload.gtpl:1:6: executing \"upload.gtpl\" at <.X>: can't evaluate field X in "
        "type string"},
@@ -342,11 +360,15 @@
 TEST(TmplExecute, StreamsTextAndValuesInOrder) {
   auto t = Template::parse("upload.gtpl", "<p>{{.}}</p>{{if .}}!{{end}}");
   ASSERT_TRUE(t.has_value());
-  RecordingSink sink;
-  ASSERT_TRUE(t->execute(sink, "v").has_value());
-  // The texts </p> and ! are printed one after the other but arrive as two writes, since the if
-  // action stands between them in the source.
-  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"<p>", "v", "</p>", "!"}));
+  // The second value differs from the first, so a piece kept from the first run would show.
+  for (const char* value : {"v", "w"}) {
+    SCOPED_TRACE(value);
+    RecordingSink sink;
+    ASSERT_TRUE(t->execute(sink, value).has_value());
+    // The texts </p> and ! are printed one after the other but arrive as two writes, since the if
+    // action stands between them in the source.
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"<p>", value, "</p>", "!"}));
+  }
 }
 
 // Contexts are worked out for the whole template before the first write, so even rows that begin
@@ -419,5 +441,29 @@
   }
 }
 
+// A failed run stops inside a call and a branch, and the next run must start afresh all the same.
+// The data chooses how a run ends: a non-empty value reaches .Foo, an empty one passes it by.
+TEST(TmplExecute, TemplateIsReusableAfterFailedRuns) {
+  auto t = Template::parse("upload.gtpl",
+                           "{{define \"t\"}}{{if .}}{{.Foo}}{{end}}ok{{end}}"
+                           "<p>{{template \"t\" .}}</p>");
+  ASSERT_TRUE(t.has_value());
+  for (std::string_view data : {"", "v", "v", ""}) {
+    SCOPED_TRACE(data);
+    StringSink sink;
+    auto r = t->execute(sink, data);
+    if (data.empty()) {
+      EXPECT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(sink.text, "<p>ok</p>");
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text(),
+                "template: upload.gtpl:1:24: executing \"t\" at <.Foo>: can't evaluate field Foo "
+                "in type string");
+      EXPECT_EQ(sink.text, "<p>");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tmpl
